The search helper in the FindFirstFileA/FindNextFileA tests keeps only each match's name, so it cannot catch a wrong attribute or size in a listing with several matches. Cover a listing of a directory and files of different sizes, including an empty one.

Find pushes data.cFileName for each match and drops the rest of the WIN32_FIND_DATAA. The loop is the place where FindNextFileA overwrites data, so a search that refreshed the name but left the attributes or size of the preceding match would still give a correct list of names. A program that walks a directory probably relies on those fields for every entry, so they deserve a check across a whole listing.

I give Find a second parameter, details, which defaults to false, so a call with only a pattern still gets plain names. With details set, each match goes through a small Describe function that returns the name plus "/" for a directory, or the name, a space and nFileSizeLow for a file. Another way is a separate loop in the new test, but that would repeat the handling of the first match and of the end of the search. Strings also keep the sort and the vector comparison as they are.

The new test creates f0, f1 and f300, holding 0, 1 and 300 bytes, and the directory sub.d. For the pattern "*", the present helper gives "f0", "f1", "f300", "sub.d" whatever the other fields hold. With details it gives "f0 0", "f1 1", "f300 300", "sub.d/". If the size of f300 were carried over to f0, the list would hold "f0 300" and the comparison would fail.

Directory order is not fixed, so the test cannot know which entry comes from FindFirstFileA. With four matches, though, three have to come from FindNextFileA. The empty file shows a stale size, and 300 does not fit in one byte, so a size cut to a byte would show too. Describe also expects exactly FILE_ATTRIBUTE_NORMAL for anything that is not a directory, and prints the name on failure. I leave the size of a directory out of the text, because it probably depends on the file system.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// The names found, sorted; "<none>" with the error when nothing matched.
-std::vector<std::string> Find(const std::string& pattern)
+// One match with its data: "name/" for a directory, "name SIZE" for a file.
+std::string Describe(const WIN32_FIND_DATAA& data)
+{
+    const std::string name = data.cFileName;
+    if (data.dwFileAttributes == DWORD(FILE_ATTRIBUTE_DIRECTORY))
+        return name + "/";
+    EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_NORMAL)) << name;
+    return name + " " + std::to_string(data.nFileSizeLow);
+}
+
+// The names found, sorted; "<none>" with the error when nothing matched. With details, each
+// match is given as Describe puts it.
+std::vector<std::string> Find(const std::string& pattern, bool details = false)
 {
     WIN32_FIND_DATAA data;
     HANDLE h = FindFirstFileA(pattern.c_str(), &data);
@@ -24,7 +35,7 @@
     // FindFirstFileA has already put the first match in data, so its name is taken before
     // FindNextFileA overwrites it.
     do
-        names.push_back(data.cFileName);
+        names.push_back(details ? Describe(data) : std::string(data.cFileName));
     while (FindNextFileA(h, &data));
     // Read before FindClose, which may set an error of its own; this code tells the end of the
     // matches from a real failure.
@@ -76,3 +87,14 @@
     // The first close ended the handle; a second one must fail.
     EXPECT_FALSE(FindClose(h));
 }
+
+TEST(FilesFind, EachMatchCarriesItsOwnAttributesAndSize)
+{
+    TempDir dir;
+    for (unsigned size : {0u, 1u, 300u})
+        std::ofstream(dir.file("f" + std::to_string(size))) << std::string(size, 'x');
+    std::filesystem::create_directory(dir.file("sub.d"));
+    // Whatever the directory order, all matches but one come from FindNextFileA.
+    EXPECT_EQ(Find(dir.str() + "/*", true),
+              (std::vector<std::string>{"f0 0", "f1 1", "f300 300", "sub.d/"}));
+}
